The cutter's tests split an answer frame at only a few positions, and the outcomes of a case are compared once, after its last piece has arrived. An answer that comes out one piece too early or too late can therefore go unnoticed. Please check answers divided in two at each inner position: the first part must stay in the buffer untouched, and the second must give the whole payload. Include the longest payload and one that itself looks like a frame. Also cover a truncated frame that follows an answer or an echo, since serial reads end at arbitrary points.

The present loop appends each piece to `buffer`, calls `TaglioTrama` until it returns an empty result, and collects the names of the outcomes in `usciti`. That list spans the whole case and is compared with `c.attesi` after the last piece. The order of the outcomes is therefore pinned, but the piece that produced each of them is not. For a cutter that works on a receive buffer, that moment matters as much as the order, because a read can end anywhere in a frame.

The truncated rows show the limit well. `Stato` carries an 8-byte payload, and with three header bytes and a checksum it is 12 bytes long. Both rows cut it after byte 7, which is already past the header. A cut after byte 1 or 2 is a different situation, because the addresses have not all arrived, and a cut after byte 11 leaves just the checksum missing. Those are the places where an off-by-one in a length test would show, so I want the position to vary instead of being picked by hand.

I could add one table row per position, but `Stato` alone would need eleven, and the longest frame would need 130. A row also cannot say what must be true between two pieces. Changing `attesi` into one list per piece would solve that, but it would touch each existing row for a question that concerns just a few frames. A separate test with a loop over the position is smaller, and it can check the buffer between the two halves.

Both tests need the same draining loop, so I move it into a helper, `Svuoto`, which returns the names of the outcomes from one round of cutting. The table test then appends that result to `usciti`, and its two final checks stay as they are. The address 0x91 is fixed in the helper, just as it is in the present loop.

For the new test I choose four payloads. Two are the ordinary ones, `7E 00` and the 8-byte status payload. The third has 127 bytes, which makes a frame of 131 bytes whose length byte is 0xFF, so a signed `char` mistake in the cutter would show there. I expect `CreoTramaRisposta` to accept that length, since 0x80 plus the length still fits in one byte; it probably shares its limit with `CreoTrama`. The fourth payload is `Mantenimento` itself, a complete answer frame inside another. A cutter that looked for headers instead of counting bytes could return `R:7E 00` from it, whereas the right answer is the full inner frame in hex.

Take `Stato` cut after byte 2. None of the truncated rows asks about that position today. With the new test, the first call to `Svuoto` must return an empty list and the buffer must still equal those 2 bytes. After the other 10 bytes arrive, the second call must return exactly `R:61 A7 01 02 03 04 05 06` and leave the buffer empty. I compare the buffer's content and not just its size, because a cutter that altered waiting bytes could keep the count right.

Two table rows cover a truncated frame that does not begin at the start of the buffer. `Mantenimento + Stato.left(7)` must give `R:7E 00` and leave 7 bytes. An echo followed by the first 7 bytes of `Stato`, with the remainder in a second piece, must give `eco` and then the status answer, with nothing left. Both follow from the rule that cutting goes on until the rest has to wait. I keep the loop to positions from 1 to one less than the frame size, so that both halves always hold at least one byte.

The new table copies `Mantenimento` at namespace scope, so it depends on initialisation order just as `CasiTaglio` does. The comment above the two shared frames names just `CasiTaglio`, so it has to speak of both tables. On failure, the trace should give the case name and the size of the first piece, because without them a failing position would be hard to find.

@@ -2,7 +2,8 @@
  * Checks both directions of the framing code: CreoTrama turns a payload into a frame, and
  * TaglioTrama cuts frames out of a receive buffer. The cutter's cases are data: pieces to append,
  * the outcomes expected in order, and the number of bytes left over. One buffer lives through a
- * whole case, so a frame begun in one piece can be finished by the next.
+ * whole case, so a frame begun in one piece can be finished by the next. Some answers are also cut
+ * in two at each inner position, to check that the first part waits and the second completes them.
  */
 #include "link/Trama.h"
 
@@ -75,8 +76,18 @@
     return {};
 }
 
-// Keep these two above CasiTaglio: objects at namespace scope in one source file are initialised
-// in order of definition, and the table copies their bytes.
+// Names the outcomes the buffer gives now. One piece can complete several frames, so cutting goes
+// on until an empty result says the rest must wait for more bytes.
+QStringList Svuoto(QByteArray &buffer)
+{
+    QStringList usciti;
+    while (auto t = TaglioTrama(buffer, 0x91))
+        usciti << Nome(*t);
+    return usciti;
+}
+
+// Keep these two above CasiTaglio and CasiDivisi: objects at namespace scope in one source file are
+// initialised in order of definition, and the tables copy their bytes.
 const QByteArray Mantenimento = CreoTramaRisposta(Hex("7E 00"), 0x91);
 const QByteArray Stato = CreoTramaRisposta(Hex("61 A7 01 02 03 04 05 06"), 0x91);
 
@@ -100,6 +111,20 @@
     {"wrong source address", {CreoTramaRisposta(Hex("7E 00"), 0x92)}, {"indirizzo"}, 0},
     {"truncated frame waits", {Stato.left(7)}, {}, 7},
     {"truncated frame completed later", {Stato.left(7), Stato.mid(7)}, {"R:61 A7 01 02 03 04 05 06"}, 0},
+    {"answer, then a truncated frame waits", {Mantenimento + Stato.left(7)}, {"R:7E 00"}, 7},
+    {"echo, then an answer in two pieces", {CreoTrama(Hex("3E"), 0x91) + Stato.left(7), Stato.mid(7)},
+     {"eco", "R:61 A7 01 02 03 04 05 06"}, 0},
+};
+
+struct CasoDiviso { const char *nome; QByteArray payload; };
+
+// Payloads of the answers that are cut in two at each inner position. The longest makes a frame of
+// 131 bytes with length byte 0xFF. The last is a valid frame itself, which must not come out alone.
+const CasoDiviso CasiDivisi[] = {
+    {"short answer", Hex("7E 00")},
+    {"status answer", Hex("61 A7 01 02 03 04 05 06")},
+    {"longest answer", QByteArray(127, '\x01')},
+    {"frame inside an answer", Mantenimento},
 };
 
 } // namespace
@@ -112,12 +137,26 @@
         QStringList usciti;
         for (const QByteArray &pezzo : c.pezzi) {
             buffer += pezzo;
-            // One piece can complete several frames, so cutting goes on until an empty result says
-            // the rest must wait for more bytes.
-            while (auto t = TaglioTrama(buffer, 0x91))
-                usciti << Nome(*t);
+            usciti += Svuoto(buffer);
         }
         EXPECT_EQ(usciti, c.attesi);
         EXPECT_EQ(buffer.size(), c.restano);
     }
 }
+
+TEST(TaglioTrama, AnswerCutAtEachInnerPositionWaitsThenComesOutWhole)
+{
+    for (const auto &c : CasiDivisi) {
+        const QByteArray trama = CreoTramaRisposta(c.payload, 0x91);
+        const QStringList atteso{"R:" + TestoEsadecimale(c.payload)};
+        for (int i = 1; i < trama.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", bytes in the first piece: " << i);
+            QByteArray buffer = trama.left(i);
+            EXPECT_EQ(Svuoto(buffer), QStringList());
+            EXPECT_EQ(buffer, trama.left(i));
+            buffer += trama.mid(i);
+            EXPECT_EQ(Svuoto(buffer), atteso);
+            EXPECT_TRUE(buffer.isEmpty());
+        }
+    }
+}
